On the host build, paths with "\" separators already work, but their letter case must match the disk exactly, whereas Windows ignores it. A file stored as Notes.txt is therefore missing under NOTES.TXT, and creating the latter puts a second file beside it.

Path arguments should find existing files and folders regardless of ASCII letter case. An exact match wins; among several others, the first in byte order is taken. Creating or replacing then acts on the existing entry and keeps its spelling, and generated file names carry the folder's disk spelling. Renaming a file only in letter case must still work.

The host build stands in for Windows, and hostPath is where a Windows path becomes a POSIX one. At present it copies the string, turns each "\" into "/" and returns the result. The letters pass through untouched, so on a case-sensitive file system the caller has to spell every folder and file as the disk does. Windows code has no such duty, and portable code written for Windows can easily rely on that.

The consequences go beyond a failed lookup. createNew opens with O_CREAT and O_EXCL, and O_EXCL only objects to an entry of precisely that name. With notes.txt on disk, createNew on NOTES.TXT succeeds today and leaves two files where Windows would refuse. replaceFile has the same weakness: moving a finished file onto NOTES.TXT leaves the old notes.txt beside it. Elsewhere in the program, the installer treats a false fileExists as a missing installed file, so a difference in case alone can change its verdict on the host.

I want the lookup inside hostPath rather than in the individual services. The file's opening comment says that path arguments pass through hostPath, so one change there reaches reading, creating, deleting and checking alike. Handling only the calls that look for existing files would be worse than doing nothing, because a file could be found under one spelling and then created again under the same spelling. The signature stays as it is, so the calls to it need no change.

An exact match has to win, for two reasons. Callers that spell an existing path correctly must get the same entry as today, and they should not pay for reading directories. So hostPath first calls lstat on the converted path and returns it at once if that succeeds. I use lstat rather than stat because a dangling link is still an entry of that name, and the code that follows should meet the link under the name the caller gave.

When the exact path is missing, hostPath goes through it part by part. A new helper, matchPart, leaves a part alone if the path up to its end exists. Otherwise it reads the folder before it and looks for a name that differs only in case. If none is found, the walk stops and the rest stays as written. That last rule matters for creation: with a folder out on disk, a new file at OUT/new.txt should become out/new.txt, although new.txt itself matches nothing.

A case-sensitive folder can hold both Notes.txt and notes.txt while the caller asks for NOTES.TXT. Windows offers no guidance here, and readdir returns entries in no promised order. Taking the first hit could make a test pass on one machine and fail on another. I therefore take the smallest name in byte order, which gives Notes.txt in this example. It is an arbitrary rule, but it is the same everywhere.

For the comparison I fold only the letters A to Z. strcasecmp would be shorter, but its result depends on the locale, and in a single-byte locale it could treat parts of UTF-8 sequences as letters. The cost is that accented letters must still match exactly. Folding ASCII has a useful consequence: a matched name always has the same length as the part it replaces, so every separator in the resolved path stays at its original position.

Two examples show the difference. Take a folder /tmp/t that holds only notes.txt, and the argument \tmp\t\NOTES.TXT. Today hostPath gives /tmp/t/NOTES.TXT, and createNew creates that second file. With the lookup, hostPath gives /tmp/t/notes.txt, and O_EXCL makes createNew return an empty File. For \tmp\T\new.txt, today's result is /tmp/T/new.txt, where open fails because the folder T does not exist. The new result is /tmp/t/new.txt, which can be created.

replaceFile needs care of its own. Once both arguments are resolved, moving notes.txt onto NOTES.TXT becomes a rename of notes.txt onto itself, which succeeds and does nothing. Today the same call really renames the file, and I must not lose that. So when source and target resolve to the same path, I put the last part of the target back as the caller wrote it. The equal lengths allow me to copy it from the same position in the argument. If the result differs from the source, I rename directly.

That direct rename deliberately skips canReplace. Today canReplace on NOTES.TXT finds no such file and answers true, so even a file without owner write permission can change its case. After the lookup, canReplace would examine the source itself and refuse. Nothing is being replaced in this situation, so the question does not apply. In the ordinary case canReplace still decides, and a replaced file keeps the spelling it had on disk.

The remaining effects are small. createUniqueFile builds its name on hostPath of the folder, so the path it returns shows the folder as the disk spells it, and a comment there should say so. A path that is missing altogether now costs some lstat calls and a read of one or more directories, which I accept for a host build. The directory stream is held in a UniqueHandle with its own traits, so it is closed even if a string allocation throws while the folder is being read.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a file is found through a differently spelled folder and name, that createNew fails on such a name, and that an exact match is preferred when both spellings exist. They should also check the byte-order choice, that replacing leaves a single file, and that a rename changing only case takes effect, including on a read-only file. It still has to be checked that no existing host test expects two spellings to be separate files.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform services for the host build on POSIX calls. Path arguments pass through
- * hostPath, so Windows-style paths work, and each File keeps a descriptor in the intptr_t handle
+ * hostPath, so Windows-style paths work in any letter case: an exact match on disk wins, otherwise
+ * an entry that differs only in ASCII case. Each File keeps a descriptor in the intptr_t handle
  * that fd narrows back. Share arguments are ignored because the host enforces no sharing. Windows
  * checks are imitated: read-only by a missing owner-write bit, hidden by a leading dot, and the
  * program's own file by device and inode.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +19,59 @@
 namespace platform {
 namespace {
 
-// Windows paths arrive here too: "\" separates folders on every build.
+struct DirTraits {
+  using Handle = DIR*;
+  static Handle empty() { return nullptr; }
+  static void close(Handle handle) { closedir(handle); }
+};
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// Gives the part of path from start up to end the spelling it has on disk; false when its folder
+// holds no such entry in any letter case.
+bool matchPart(std::string& path, size_t start, size_t end) {
+  struct stat st;
+  if (lstat(path.substr(0, end).c_str(), &st) == 0) return true;
+  std::string folder = start == 0 ? "." : path.substr(0, start);
+  UniqueHandle<DirTraits> dir(opendir(folder.c_str()));
+  if (!dir) return false;
+  std::string part = path.substr(start, end - start);
+  std::string found;
+  while (dirent* entry = readdir(dir.get())) {
+    // readdir promises no order: of several matches the first in byte order is taken.
+    std::string name = entry->d_name;
+    if (sameName(name, part) && (found.empty() || name < found)) found = name;
+  }
+  if (found.empty()) return false;
+  path.replace(start, end - start, found);
+  return true;
+}
+
+// Windows paths arrive here too: "\" separates folders on every build, and letter case does not
+// matter. The result is always as long as path, with its separators at the same positions.
 std::string hostPath(const std::string& path) {
   std::string result = path;
   for (char& c : result)
     if (c == '\\') c = '/';
+  struct stat st;
+  if (lstat(result.c_str(), &st) == 0) return result;
+  for (size_t start = 0; start < result.size();) {
+    size_t end = result.find('/', start);
+    if (end == std::string::npos) end = result.size();
+    // Below a missing entry nothing can match: the rest stays as written.
+    if (end > start && !matchPart(result, start, end)) break;
+    start = end + 1;
+  }
   return result;
 }
 
@@ -56,7 +106,7 @@
 
 File File::createNew(const std::string& path, Share) {
   // O_EXCL fails on any existing entry of the name, and O_NOFOLLOW makes a link there fail instead
-  // of creating its target.
+  // of creating its target. An entry in other letter case fails too: hostPath gives its spelling.
   int h = ::open(hostPath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   return File(h < 0 ? invalid : h);
 }
@@ -155,14 +205,24 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return canReplace(to) && rename(hostPath(from).c_str(), hostPath(to).c_str()) == 0;
+  std::string source = hostPath(from);
+  std::string target = hostPath(to);
+  if (source == target) {
+    // Both name one entry: its last part takes the letter case written in to. Nothing is replaced,
+    // so canReplace has no say. Without a "/" npos + 1 gives 0, the whole path.
+    std::string written = target;
+    size_t name = written.find_last_of('/') + 1;
+    written.replace(name, std::string::npos, to, name, std::string::npos);
+    if (written != source) return rename(source.c_str(), written.c_str()) == 0;
+  }
+  return canReplace(to) && rename(source.c_str(), target.c_str()) == 0;
 }
 
 std::string createUniqueFile(const std::string& dir, const std::string& prefix) {
   std::string base = hostPath(dir);
   if (!base.empty() && base.back() != '/') base += '/';
   std::string name = base + prefix.substr(0, 3) + "XXXXXX";
-  // Only the name is wanted: the file is closed at once.
+  // Only the name is wanted: the file is closed at once. The name shows dir as the disk spells it.
   UniqueHandle<FileHandleTraits> made(mkstemp(name.data()));
   return made ? name : std::string();
 }
